When the user log lists failed login attempts among the sessions, only the text in the Kind column tells them apart, so an administrator must read down the whole list to notice that someone is failing again and again. Please give failed attempts a background colour, and a stronger one from the third failed attempt in a row by the same user, counting in list order until a session of that user is listed. Attempts whose name matched no user must not be counted together. Session rows stay uncoloured, and all cell texts stay as they are.

The loop that fills the grid treats a session and a failed attempt almost alike. With `request.withFailedLogins` set, column 9 gets "Session" or "Failed login", and that word is the only explicit marker of the difference. No background is set on any row. A single mistyped password and a long series of failures by one user therefore look the same, and the reader has to compare user ids and kinds line by line to see a series.

`Table` already carries a background colour per cell and has `setRowBackground`, so the grid can show the difference without a new column or new wording. I prefer that to putting a count into the Kind text, such as a number after "Failed login". The texts are translated, and a test or a reader of the table may rely on them exactly. An eleventh column would also need a heading and a width, and would stay empty on most rows.

A colour for every attempt is useful but does not answer the more interesting question, which is who keeps failing. So I want two levels: pale yellow for an attempt, and pale red from the third attempt in a row by one user. Three is a judgement: one or two failures are ordinary typing mistakes. The limit and the two colours become named constants next to the counting code, so changing them later is simple. `Table` stores colours as blue-green-red, so pale yellow is 0xCCFFFF and pale red is 0xCCCCFF; written in red-green-blue order, the yellow would come out as pale cyan.

The counting needs memory per user, because attempts and sessions of different people are interleaved in the merged list. Comparing a row only with the one above it would break a run as soon as somebody else logs in. A small class, `FailedRuns`, keeps a `QHash` from user id to the current count. A session removes its user's entry and returns 0; an attempt increments the entry and returns the new count. The loop already visits the rows in display order, so one pass is enough and `LogRow` needs no extra field. The merge takes an attempt before a session at the same date and time, so an attempt in the same minute as the login still belongs to the run which that login ends.

Attempts whose name matched no user need separate treatment. They have no user name, and they probably share an empty id, so counting them by id would add up unrelated strangers and paint them red. `FailedRuns` returns 1 for any attempt with an empty `userName`, which keeps each of them at pale yellow however many there are.

Take user 4 with attempts at 08:01, 08:02 and 08:03, a session at 08:04 and another attempt at 09:00. Today the Kind column reads "Failed login" three times, then "Session", then "Failed login", and no row gets a background. With the counting, the values are 1, 2, 3, 0 and 1: the first two rows become 0xCCFFFF, the third 0xCCCCFF, the session keeps the default background, and the 09:00 attempt is pale yellow again. If a session of user 7 falls between 08:02 and 08:03, nothing changes for user 4, because only user 7's entry is removed.

A run is counted over the listed rows only. Failures before the chosen period do not count, and when sessions are deleted and the search runs again, two runs they separated may join. I accept that, since the colour describes the list on display and is not a stored verdict. When failed logins are not requested, every row is a session, the count is always 0, and no background is set, so that search gives the table it gives today.

A test should pin down the backgrounds of the example above, including the interleaved session of another user, and three unmatched attempts that all stay pale yellow. It should also check that a search without failed logins has no coloured row. The `failedLoginIds` entries must still line up with the rows, because the grid screen uses them to delete a selection. Whether the export carries row colours suitably still has to be checked.

@@ -3,7 +3,8 @@
  * the criteria built from the request and, when asked, reads the failed attempts under the same
  * conditions. It merges the two ordered lists and fills the table row by row, recording beside
  * each row the failed-attempt id it shows, so that failedLoginsInRows can later turn a selection
- * back into ids. deleteRows removes sessions and attempts in batches inside one transaction;
+ * back into ids. The attempts' rows are coloured, more strongly once one user has failed several
+ * times in a row. deleteRows removes sessions and attempts in batches inside one transaction;
  * deleteSessions is deleteRows with no attempts.
  */
 #include "users/UserLogs.h"
@@ -73,6 +74,35 @@
     }
     return all;
 }
+
+// The row colours of the failed attempts, blue-green-red as Table stores them: pale yellow, and
+// pale red from the attempt that makes repeatedFailures in a row for one user.
+constexpr int failedColour = 0xCCFFFF;
+constexpr int repeatedColour = 0xCCCCFF;
+constexpr int repeatedFailures = 3;
+
+// Counts each user's failed attempts since the user's last listed session. The rows are given in
+// the order of the list; other users' rows in between do not break a run.
+class FailedRuns
+{
+public:
+    // The length of the run that ends with this attempt; 0 for a session, which ends the run of
+    // its user.
+    int next(const LogRow &row)
+    {
+        if (row.failedId == 0) {
+            m_runs.remove(row.userId);
+            return 0;
+        }
+        // Attempts whose name matched no user may come from different people: each stands alone.
+        if (row.userName.isEmpty())
+            return 1;
+        return ++m_runs[row.userId];
+    }
+
+private:
+    QHash<QString, int> m_runs; // by user id
+};
 
 } // namespace
 
@@ -150,6 +180,7 @@
     // session and then an attempt with id 9 give [0, 0, 9, 0].
     result.failedLoginIds.fill(0, 1);
     int number = 0;
+    FailedRuns failedRuns;
     for (const LogRow &row : std::as_const(rows)) {
         const int r = table.appendRow();
         const QString timeIn = DateText::hhmm(row.time);
@@ -169,6 +200,10 @@
         if (request.withFailedLogins)
             table.setText(r, 9,
                           row.failedId == 0 ? QCoreApplication::translate("UserLogs", "Session") : QCoreApplication::translate("UserLogs", "Failed login"));
+        // Sessions keep the grid's default background.
+        const int run = failedRuns.next(row);
+        if (run > 0)
+            table.setRowBackground(r, run < repeatedFailures ? failedColour : repeatedColour);
         result.failedLoginIds << row.failedId;
     }
     // The trailing empty row; its 0 is appended to failedLoginIds just below, keeping the two
